The interop tests only check part of the formatting our workbook code writes. The openpyxl dump reports bold and the number format, so borders, wrapped headers and column widths could be lost in a saved file without any test failing. There is also no test for editing a workbook that openpyxl wrote and saving it again, although that can damage a user's file. Please check borders, wrapping and widths through openpyxl, and check that editing a foreign workbook changes what we edited and keeps its other cells, merges, names, column width and frozen panes.

The dump script prints six fields for a cell: the tag, the address, the kind, the payload, bold and the number format. `PyCell` mirrors that, so these are the only cell properties a test can ask openpyxl about. `fillOurs` already calls `setBorders` on D2:D8, but a border cannot appear in the dump at all. If the writer dropped it, the openpyxl side of these tests would still pass.

The script also hides the cells where the loss would happen. It skips a cell when `v is None and not c.font.b`. D2 is the top of a merged block that gets borders, and as far as I can tell it has no value and no bold. No line is printed for it, and looking up `py.cells["Log!D2"]` would simply create a default `PyCell`. Adding a border field is therefore not enough, because the skip condition has to let bordered empty cells through as well.

The second gap concerns direction. The openpyxl test reads our file with openpyxl and then reads an openpyxl file with our code, but it does not save that second file. `Workbook` promises to write back every part of the package it does not model, and `Sheet` keeps the rest of the sheet XML for the same purpose. That promise matters most when a user opens a workbook from another tool, adds a row and saves, so it deserves a test read by an independent tool.

I extend the existing dump rather than write a second script. `PyCell` gains `italic`, `borders` and `wrap`, each defaulting to false, and the script prints them as 0 or 1 after the number format. Putting them last matters because the parser splits with `getline`, which yields no final field when the line ends in a tab. A digit at the end of the line avoids that. The parser then requires nine fields for a cell line instead of six.

For borders I want a single flag that says what `setBorders` promises, namely thin lines on all four sides. The script compares the style of the left, right, top and bottom sides with `thin`. It uses `getattr` with a default because some versions of openpyxl may give None for a side that is absent. The flag is deliberately strict, so a cell with three sides counts as not bordered.

Merged blocks need care here. When openpyxl loads a merge, it probably rebuilds the inner cells and copies only the outer edges of the block onto them. D3 would then show left and right lines but no top or bottom, whatever our file says. I check only D2, the anchor cell, which keeps all four of its own sides. Checking D3 to D8 would test openpyxl's handling of merges rather than our writer.

Take D2 as an example. Under the present lines its value is None and its font is not bold, so the loop continues and nothing is printed. Under the new lines `boxed` is true, and the script prints kind `none`, an empty payload, 0 for bold, `General`, and then 0, 1 and 0 for italic, borders and wrap. The empty payload sits in the middle of the line, so the parser still sees nine fields.

In `fillOurs` I also wrap and border the header cells A10 to D10 and give column 3 a width of 18. The headers are useful because they are already bold, so each of them passes through three format changes. If one change discarded another, one of the three flags would be false. B11 is the counterexample: it holds 0.1 and must come back without borders and without wrapping.

For the width I allow a difference of 1 around 18. The header describes the width as being in characters, while a file width may include some cell padding, and I do not want to pin down that detail. A lost width still fails, because the missing key gives an empty string and `asDouble` returns 0 for it. The width of 24 that openpyxl wrote gets a much tighter tolerance of 0.01 after our save, since nothing in that test changes it.

The new test needs the same foreign workbook that the existing test creates inline. I move the script to `kMakeScript` and run it through `writeWithOpenpyxl`, so both tests use one source. The helper returns the `CommandResult` instead of checking it, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test keeps its own assertion on the exit code. The script also gains an italic cell, a wrapped cell, a width for column C and panes frozen at A11, which leaves the values it already wrote as they were.

The edit test reads the file with openpyxl before and after our save. It starts from the cells read before, applies the changes we made, and requires the result to match what comes back. I prefer this to a list of selected cells, because it also catches damage to a cell nobody thought of. `PyCell` gets a defaulted `operator==` for the comparison, and the cell counts are compared too, so an unexpected extra cell fails.

The edits are chosen so that each one could lose something. C11 holds 57, which openpyxl reports as `57.0`; after `setValue` with 58 the expected payload is `58.0`, with the same format flags. D11 is wrapped and becomes bold, and E11 is italic and gets borders, so both must keep their earlier formatting. Row 13 is new: A13 holds 45430 under d/m/yyyy and should read as 2024-05-18T00:00:00, while D13 holds a text with `<` and `&`, which the writer has to escape.

Comparing before with after has one weakness: a property the dump fails to read would be false on both sides and compare equal. I therefore also assert directly that D11 is wrapped, that E11 is italic, that the merge is D2:G8 and that the panes are frozen at A11. The defined names are compared as a whole map, which covers both the global `Ident` and the scoped `Cap`.

The office suite's conversion should keep header borders and wrapping too, so I read its output with openpyxl as well. I leave column widths out there, because the converter may recompute them from the fonts installed on the machine. In the test that reads the openpyxl file with our code, I add checks that D11 is wrapped, that E11 is not, and that column 3 is about 24 wide. Together these cover the new properties in both reading and writing.

@@ -13,13 +13,17 @@
 
 using test::TempDir;
 
-// One cell as openpyxl reports it: kind (n, s, b, d, none), payload, bold, number format.
+// One cell as openpyxl reports it: kind (n, s, b, d, none), payload and formatting.
 struct PyCell {
     // kind is one of n, s, b, d or none. payload is the value as the dump script prints it, with
     // strings still JSON-quoted.
     std::string kind, payload;
     bool bold = false;
     std::string format;
+    bool italic = false;
+    bool borders = false; // thin lines on all four sides
+    bool wrap = false;
+    bool operator==(const PyCell&) const = default;
 };
 // Everything the dump script reports, keyed so that the tests can look up single cells, merges and
 // names.
@@ -29,10 +33,14 @@
     // The sheet index after @ is openpyxl's 0-based localSheetId, so NB@1 means a name scoped to
     // the second sheet.
     std::map<std::string, std::string> names; // "Name" or "Name@sheetIndex" -> reference
+    std::map<std::string, std::string> widths; // "Sheet!C" -> column width
+    std::map<std::string, std::string> frozen; // "Sheet" -> first cell below and right of the panes
 };
 
-// Prints one tab-separated line per cell, merge and defined name. Empty cells are skipped unless
-// they are bold. Numbers go through repr(float) so they parse back exactly. Strings are
+// Prints one tab-separated line per cell, merge, column width, frozen pane and defined name. Empty
+// cells are skipped unless they are bold or have borders on all sides. The flags of a cell come
+// last, so its line never ends in an empty field.
+// Numbers go through repr(float) so they parse back exactly. Strings are
 // JSON-encoded, which escapes tabs and newlines, so one record always stays on one line.
 const char* const kDumpScript = R"PY(
 import sys, json, datetime, openpyxl
@@ -41,14 +49,21 @@
     for row in ws.iter_rows():
         for c in row:
             v = c.value
-            if v is None and not c.font.b:
+            b = c.border
+            boxed = all(getattr(s, 'style', None) == 'thin' for s in (b.left, b.right, b.top, b.bottom))
+            if v is None and not (c.font.b or boxed):
                 continue
             if v is None: kind, p = 'none', ''
             elif isinstance(v, bool): kind, p = 'b', str(v)
             elif isinstance(v, (int, float)): kind, p = 'n', repr(float(v))
             elif isinstance(v, (datetime.datetime, datetime.date, datetime.time)): kind, p = 'd', v.isoformat()
             else: kind, p = 's', json.dumps(v, ensure_ascii=False)
-            print('cell', ws.title + '!' + c.coordinate, kind, p, int(bool(c.font.b)), c.number_format, sep='\t')
+            print('cell', ws.title + '!' + c.coordinate, kind, p, int(bool(c.font.b)), c.number_format,
+                  int(bool(c.font.i)), int(boxed), int(bool(c.alignment.wrap_text)), sep='\t')
+    for letter, dim in ws.column_dimensions.items():
+        print('width', ws.title + '!' + letter, repr(float(dim.width)), sep='\t')
+    if ws.freeze_panes:
+        print('frozen', ws.title, ws.freeze_panes, sep='\t')
     for m in ws.merged_cells.ranges:
         print('merged', ws.title + '!' + str(m), sep='\t')
 for dn in wb.defined_names.definedName:
@@ -73,14 +88,59 @@
         std::string part;
         while (std::getline(ls, part, '\t'))
             f.push_back(part);
-        if (f.size() >= 6 && f[0] == "cell")
-            book.cells[f[1]] = {f[2], f[3], f[4] == "1", f[5]};
+        if (f.size() >= 9 && f[0] == "cell")
+            book.cells[f[1]] = {f[2], f[3], f[4] == "1", f[5], f[6] == "1", f[7] == "1", f[8] == "1"};
+        else if (f.size() >= 3 && f[0] == "width")
+            book.widths[f[1]] = f[2];
+        else if (f.size() >= 3 && f[0] == "frozen")
+            book.frozen[f[1]] = f[2];
         else if (f.size() >= 2 && f[0] == "merged")
             book.merged.push_back(f[1]);
         else if (f.size() >= 3 && f[0] == "name")
             book.names[f[1]] = f[2];
     }
     return book;
+}
+
+// A Log as openpyxl writes it, with formatting and sheet settings that our side did not make.
+const char* const kMakeScript = R"PY(
+import sys, datetime, openpyxl
+from openpyxl.styles import Alignment, Font
+from openpyxl.workbook.defined_name import DefinedName
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = 'Log'
+ws['A2'] = 'Ini sheet'
+ws['B2'] = 'Ini'
+for i, h in enumerate(['Date', 'Time', 'Test ID', 'Category']):
+    c = ws.cell(row=10, column=i + 1, value=h)
+    c.font = Font(bold=True)
+ws['A11'] = datetime.datetime(2024, 5, 17)
+ws['A11'].number_format = 'd.m.yyyy'
+ws['B11'] = 0.1
+ws['C11'] = 57
+ws['D11'] = 'Save off'
+ws['D11'].alignment = Alignment(wrap_text=True)
+ws['E11'] = 'Řeřicha'
+ws['E11'].font = Font(italic=True)
+ws['F11'] = 1 / 3
+ws['B12'] = 2.5
+ws['B12'].number_format = '0.000'
+ws.merge_cells('D2:G8')
+ws.column_dimensions['C'].width = 24
+ws.freeze_panes = 'A11'
+ini = wb.create_sheet('Ini')
+ini['A2'] = 'Level 1'
+wb.defined_names.append(DefinedName('Ident', attr_text='Log!$C$11'))
+wb.defined_names.append(DefinedName('Cap', localSheetId=1, attr_text='Ini!$A$2'))
+wb.save(sys.argv[1])
+)PY";
+
+// Runs the make script. The caller checks the exit code, so that it can stop the test there.
+test::CommandResult writeWithOpenpyxl(const TempDir& dir, const std::string& file) {
+    test::writeFile(dir / "make.py", kMakeScript);
+    return test::runCommand(std::string(test::debianPython()) + " '" + (dir / "make.py").string() +
+                            "' '" + file + "' 2>&1");
 }
 
 // from_chars leaves d at 0 when the text is not a number, so a missing cell compares as 0.
@@ -114,6 +174,10 @@
     // Rows 2 to 8 of column 4, which is D2:D8 in the checks.
     app.merge(log, {{2, 4}, {8, 4}});
     app.setBorders(log, {{2, 4}, {8, 4}});
+    // The bold headers get two more format changes, which must add up on the same cells.
+    app.setWrap(log, {{10, 1}, {10, 4}});
+    app.setBorders(log, {{10, 1}, {10, 4}});
+    app.setColumnWidth(log, 3, 18);
     Workbook& wb = app.workbook(id);
     // Ident has no scope, so it is global, and points at Log!B2, the Czech text.
     wb.setName("Ident", wb.sheet(0), {{2, 2}, {2, 2}});
@@ -137,9 +201,18 @@
     // The payload keeps its JSON quotes, which shows the cell came back as a string.
     EXPECT_EQ(py.cells["Log!A2"].payload, "\"Ini sheet\"");
     EXPECT_EQ(py.cells["Log!B2"].payload, "\"Žluťoučký kůň\"");
-    for (const char* h : {"Log!A10", "Log!B10", "Log!C10", "Log!D10"})
+    for (const char* h : {"Log!A10", "Log!B10", "Log!C10", "Log!D10"}) {
         EXPECT_TRUE(py.cells[h].bold) << h;
+        EXPECT_TRUE(py.cells[h].borders) << h;
+        EXPECT_TRUE(py.cells[h].wrap) << h;
+    }
     EXPECT_FALSE(py.cells["Log!B11"].bold);
+    EXPECT_FALSE(py.cells["Log!B11"].borders);
+    EXPECT_FALSE(py.cells["Log!B11"].wrap);
+    // Only the first cell of the merge: openpyxl works out the borders of the others itself.
+    EXPECT_TRUE(py.cells["Log!D2"].borders);
+    // The width in the file may include the padding of the cell.
+    EXPECT_NEAR(asDouble(py.widths["Log!C"]), 18, 1);
     EXPECT_EQ(py.cells["Log!A11"].kind, "d");
     EXPECT_EQ(py.cells["Log!A11"].payload, "2024-05-17T00:00:00");
     EXPECT_EQ(py.cells["Log!A11"].format, "d/m/yyyy");
@@ -155,37 +228,8 @@
     EXPECT_EQ(asDouble(py.cells["CalibrWS!B2"].payload), 8);
 
     // The other way: a Log written by openpyxl.
-    test::writeFile(dir / "make.py", R"PY(
-import sys, datetime, openpyxl
-from openpyxl.styles import Font
-from openpyxl.workbook.defined_name import DefinedName
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = 'Log'
-ws['A2'] = 'Ini sheet'
-ws['B2'] = 'Ini'
-for i, h in enumerate(['Date', 'Time', 'Test ID', 'Category']):
-    c = ws.cell(row=10, column=i + 1, value=h)
-    c.font = Font(bold=True)
-ws['A11'] = datetime.datetime(2024, 5, 17)
-ws['A11'].number_format = 'd.m.yyyy'
-ws['B11'] = 0.1
-ws['C11'] = 57
-ws['D11'] = 'Save off'
-ws['E11'] = 'Řeřicha'
-ws['F11'] = 1 / 3
-ws['B12'] = 2.5
-ws['B12'].number_format = '0.000'
-ws.merge_cells('D2:G8')
-ini = wb.create_sheet('Ini')
-ini['A2'] = 'Level 1'
-wb.defined_names.append(DefinedName('Ident', attr_text='Log!$C$11'))
-wb.defined_names.append(DefinedName('Cap', localSheetId=1, attr_text='Ini!$A$2'))
-wb.save(sys.argv[1])
-)PY");
     const std::string theirs = (dir / "theirs.xlsx").string();
-    auto res = test::runCommand(std::string(test::debianPython()) + " '" + (dir / "make.py").string() +
-                                "' '" + theirs + "' 2>&1");
+    const auto res = writeWithOpenpyxl(dir, theirs);
     ASSERT_EQ(res.exitCode, 0) << res.out;
     SpreadsheetApp other;
     const WorkbookId t = other.open(theirs);
@@ -204,6 +248,10 @@
     EXPECT_EQ(other.value2(log, 11, 5), CellValue::str("Řeřicha"));
     EXPECT_EQ(other.value2(log, 11, 6), CellValue::num(1.0 / 3.0));
     EXPECT_EQ(other.text(log, 12, 2), "2.500");
+    const Styles& styles = other.workbook(t).styles();
+    EXPECT_TRUE(styles.wraps(other.resolve(log).style(11, 4)));
+    EXPECT_FALSE(styles.wraps(other.resolve(log).style(11, 5)));
+    EXPECT_NEAR(other.resolve(log).columnWidth(3), 24, 1);
     // The merge has to come back as written by openpyxl, four columns wide.
     EXPECT_EQ(rangeName(other.resolve(log).merges().at(0)), "D2:G8");
     const NamedCell ident = other.namedCell(log, "Ident");
@@ -212,6 +260,48 @@
     const NamedCell cap = other.namedCell(ini, "Cap");
     EXPECT_EQ(other.value2(cap.sheet, cap.row, cap.column), CellValue::str("Level 1"));
     EXPECT_THROW(other.namedCell(log, "Cap"), SpreadsheetError); // scoped to Ini
+}
+
+// A workbook from another tool, edited and saved by us: our edits arrive and the rest stays.
+TEST(WorkbookInterop, OurEditKeepsTheRestOfAnOpenpyxlWorkbook) {
+    MV_REQUIRE_TOOL(test::debianPython());
+    TempDir dir;
+    const std::string theirs = (dir / "theirs.xlsx").string();
+    const auto res = writeWithOpenpyxl(dir, theirs);
+    ASSERT_EQ(res.exitCode, 0) << res.out;
+    const PyBook before = readWithOpenpyxl(dir, theirs);
+
+    SpreadsheetApp app;
+    const WorkbookId id = app.open(theirs);
+    const SheetHandle log = app.sheet(id, "Log");
+    app.setValue(log, 11, 3, CellValue::num(58));
+    // D11 is wrapped and E11 italic: a further format change must keep that.
+    app.setBold(log, 11, 4, true);
+    app.setBorders(log, {{11, 5}, {11, 5}});
+    // A new row below the last one, with a text that needs escaping in XML.
+    app.setValue(log, 13, 1, CellValue::num(45430));
+    app.setNumberFormat(log, {{13, 1}, {13, 1}}, "d/m/yyyy");
+    app.setValue(log, 13, 4, CellValue::str("Torque < 5 & rising"));
+    app.save(id);
+
+    PyBook after = readWithOpenpyxl(dir, theirs);
+    std::map<std::string, PyCell> expected = before.cells;
+    expected["Log!C11"].payload = "58.0";
+    expected["Log!D11"].bold = true;
+    expected["Log!E11"].borders = true;
+    expected["Log!A13"] = {"d", "2024-05-18T00:00:00", false, "d/m/yyyy"};
+    expected["Log!D13"] = {"s", "\"Torque < 5 & rising\"", false, "General"};
+    EXPECT_EQ(after.cells.size(), expected.size());
+    for (const auto& [name, cell] : expected)
+        EXPECT_TRUE(after.cells[name] == cell) << name << ": " << after.cells[name].payload;
+    // Stated outright, since a flag missing from both dumps would compare equal above.
+    EXPECT_TRUE(after.cells["Log!D11"].wrap);
+    EXPECT_TRUE(after.cells["Log!E11"].italic);
+
+    EXPECT_EQ(after.merged, std::vector<std::string>{"Log!D2:G8"});
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_NEAR(asDouble(after.widths["Log!C"]), 24, 0.01);
+    EXPECT_EQ(after.frozen["Log"], "A11");
 }
 
 TEST(WorkbookInterop, LibreOfficeReadsOursAndWeReadLibreOffice) {
@@ -258,6 +348,12 @@
     EXPECT_NEAR_REL(other.value2(log, 12, 3).number, -1.2345678901234567e-7, 1e-14);
     EXPECT_EQ(other.text(log, 12, 2), "2.500");
     EXPECT_EQ(other.value2(log, 12, 4), CellValue::boolean(true));
+    // openpyxl tells whether the header formatting was understood and written again.
+    PyBook converted = readWithOpenpyxl(dir, (dir / "lo" / "ours.xlsx").string());
+    for (const char* h : {"Log!A10", "Log!B10", "Log!C10", "Log!D10"}) {
+        EXPECT_TRUE(converted.cells[h].borders) << h;
+        EXPECT_TRUE(converted.cells[h].wrap) << h;
+    }
     // The merge from fillOurs, D2:D8, must survive LibreOffice's rewrite.
     EXPECT_EQ(rangeName(other.resolve(log).merges().at(0)), "D2:D8");
     const NamedCell ident = other.namedCell(log, "Ident");
